When the all-windows test reports a fault, the message often does not lead to the widget. A widget without an object name appears only as its class, a mnemonic clash lists only texts, cut text on a tab page does not say which page, and a window without a name can leave the prefix empty. If a row stops early, the faults collected so far are lost. Make these messages say which window, page and widget is meant, print the collected faults when a row ends early, and explain failures around the failure box. What counts as a fault stays the same.

The value of this test lies in its messages. The helpers return strings, check gathers them in faults, and the last statement of everyWindow prints the whole list at once. Whoever reads that output has no window in front of them, and the run may have been offscreen in a language they do not speak. So each string has to lead to one widget by itself, and several of them do not.

The weakest point is nameOf. It returns the object name, or the class name when there is none. A dialog with three unnamed labels therefore yields three messages about "QLabel". The buttons of a standard button box are probably unnamed as well, so a fault on one of them says "QPushButton" and leaves the reader to guess which.

I split the job in two. pathOf answers where the widget sits: its object name, or the class name followed by the nearest named ancestor within the same window, as in "QPushButton in buttonBox". The search ends at the window, because the name of the window's parent says nothing about a widget inside the window. nameOf then adds the first 40 characters of the widget's text, when it has one. Messages elsewhere that already use nameOf gain this detail without being touched.

The split exists because of the clash messages. Those already carry the complete texts, and a shortened text could drop the ampersand that matters. So add keeps the full text and puts the user of the mnemonic in brackets behind it, taken from pathOf. If it stored nameOf instead, each text would appear twice or lose its end.

Take a window called mainWindow with a searchButton reading "&Search" and an unnamed button reading "&Save" inside buttonBox. Today the message is "mainWindow: Alt+s for &Search / &Save". With the change it is "mainWindow: Alt+s for &Search (searchButton) / &Save (QPushButton in buttonBox)". The test for a clash is still a list with more than one entry, so the same letters are reported as before.

Tabs and menu entries are not widgets, so they need a different kind of location. A tab is given as its number in its tab bar, and a menu entry as its position in the menu. I considered the object name of the action, but actions may have none, and empty brackets would help nobody. The position always exists; it counts separators too, because they are in the list of actions. Titles in a menu bar simply carry the path of the bar.

Cut text has a gap of its own. check calls clipped again for each page of a tab widget, but clipped builds its prefix from the window, so the page is lost, although the clash message beside it does name the page. Passing the prefix in, as clashes already allows, solves this. The message also gains the widget's position in the window, which helps when several labels share a text.

As an example, let an unnamed label "Size:" sit in cacheTab on the page "&Cache" of a window called SettingsDialog, at 12,40, being 30 by 16 pixels where 41 by 16 are needed. Today that gives "SettingsDialog QLabel "Size:" is 30x16, needs 41x16". Afterwards it gives "SettingsDialog/&Cache: QLabel in cacheTab "Size:" is 30x16 at 12,40, needs 41x16".

Place markers need care here. The present code fills in the text last, because a text such as "50%1" would otherwise be changed by a later arg call. Now that nameOf may contain text, that trick no longer fits well, so clipped passes all values in one arg call, which replaces the markers in a single pass. The contrast message currently chains a second arg call for the ratio; with nameOf in it, that would become a hazard, so it moves to one call as well.

Two more messages omit values that their decisions rest on. The reading order check compares two rectangles and then prints only the names, so I print both rectangles with the names. The contrast check prints the ratio and the label's object name, which may be empty. It now uses nameOf and adds the two colours, since those are what somebody would adjust.

A window may also lack an object name; the message box at the end of the test is a likely case. The prefix is then empty, because check reads objectName directly, and so do the reading order and contrast helpers. I could replace each of these reads, but the helper for accessibility faults lives outside this test and also builds its messages from object names or roles. Giving such a window its class name as object name at the start of check serves all of them. It is a small intrusion on the window, and it happens only when the name is empty, so no existing name is overwritten. The exposure check then has a name to print too, together with the window title, instead of only the text of the expression.

Then there are the lost messages. QVERIFY returns from the function it stands in, so if the failure box is never answered, everyWindow returns before the line that prints faults, and whatever earlier windows contributed is probably never seen. A cleanup slot, which the test library calls after each row, prints what is left in the list and empties it. To prevent a second printing on the normal path, everyWindow moves the messages to a local list before testing it. I prefer that to an extra flag: whatever is still in faults when cleanup runs is by definition unreported. It uses a warning and not a failed check, because the row has already failed at that point.

The checks around the failure box get messages from what ModalAnswerer records anyway: the title it saw and the titles of other modal windows. If a different dialog came up, its title is usually the whole explanation. The check for a second box prints that box's text. QVERIFY2 may evaluate its message even when the condition holds, so the message has to cope with a null pointer, hence the conditional expression there.

No condition changes anywhere: the comparisons for size, row, contrast and clashes stay as they are, and the two checks on the box test the same facts. A row without faults should stay silent, as cleanup returns at once on an empty list. What deserves a trial by hand is the failing side: blank the object name of a button, duplicate a mnemonic, shrink a label on a second tab page, and make one check in the middle fail, then read whether each message leads to the right place in all three languages.

@@ -61,12 +61,22 @@
     return QChar();
 }
 
-// The object name is what identifies a widget in a fault message; the class name stands in for
-// widgets that were given none.
-QString nameOf(const QWidget *widget)
-{
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+// Where to look for a widget: its object name. For a widget that was given none, the class name
+// and the nearest named widget around it in the same window, as in "QPushButton in buttonBox".
+// A window without a name gives its class name alone.
+QString pathOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // Goes no further than the window, whose own parent says nothing about a widget inside it.
+    const QWidget *around = widget;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        if (!around->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + around->objectName();
+    }
+    return className;
 }
 
 // Other widget types give an empty text, which add ignores and clipped skips, so callers can pass
@@ -82,20 +92,42 @@
     return QString();
 }
 
-// Mnemonic letter -> the texts that use it, for whatever the window shows at the moment.
+// What a fault message calls a widget: its path and the start of its text, if it has one. The
+// text is put on one line, since the messages are printed one to a line.
+QString nameOf(QWidget *widget)
+{
+    const QString text = textOf(widget).simplified().left(40);
+    if (text.isEmpty())
+        return pathOf(widget);
+    return pathOf(widget) + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// A rectangle in a fault message, as in "80x24 at 10,20".
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Mnemonic letter -> the texts that use it, each with its user in brackets, for whatever the
+// window shows at the moment.
 using Uses = QMap<QChar, QStringList>;
 
 // A text without a mnemonic leaves the map untouched, so every key in it has at least one text.
-void add(Uses &uses, const QString &text)
+// user says where the text stands.
+void add(Uses &uses, const QString &text, const QString &user)
 {
     const QChar letter = mnemonicOf(text);
     if (!letter.isNull())
-        uses[letter] << text;
+        uses[letter] << QStringLiteral("%1 (%2)").arg(text, user);
 }
 
 // Gives one message per letter that more than one text uses. With "&Search" and "&Save" the list
-// under 's' has two entries, and the message ends in "Alt+s for &Search / &Save". Two widgets with
-// the same text clash as well, because the list keeps duplicates.
+// under 's' has two entries, and the message ends in "Alt+s for &Search (searchButton) / &Save
+// (saveButton)". Two widgets with the same text clash as well, because the list keeps duplicates.
 QStringList clashes(const QString &where, const Uses &uses)
 {
     QStringList found;
@@ -116,23 +148,25 @@
         // so they are left out.
         if (widget->window() != window || !widget->isVisible())
             continue;
-        add(uses, textOf(widget));
+        const QString path = pathOf(widget);
+        add(uses, textOf(widget), path);
         // Tabs are not widgets of their own, so their texts have to be read from the bar; the same
         // goes for the menu titles below.
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(uses, tabs->tabText(i));
+                add(uses, tabs->tabText(i), QStringLiteral("tab %1 of ").arg(i + 1) + path);
         }
         if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
             for (QAction *action : bar->actions())
-                add(uses, action->text());
+                add(uses, action->text(), path);
         }
     }
     return uses;
 }
 
-// Labels, buttons and check boxes that show less than their text needs.
-QStringList clipped(QWidget *window)
+// Labels, buttons and check boxes that show less than their text needs. where starts each
+// message: the window's name, with the tab page when one was chosen.
+QStringList clipped(const QString &where, QWidget *window)
 {
     QStringList found;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -152,15 +186,12 @@
             needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(size.width()));
         }
         if (size.width() < needed.width() || size.height() < needed.height()) {
-            // The widget's text is filled in last, as %7, so that a percent sign followed by a
-            // digit in it cannot be taken for one of the other place markers.
-            found << QStringLiteral("%1 %2 \"%7\" is %3x%4, needs %5x%6")
-                         .arg(nameOf(window), nameOf(widget))
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(needed.width())
-                         .arg(needed.height())
-                         .arg(textOf(widget).left(40));
+            // All values are filled in by one call, so that a percent sign followed by a digit in
+            // the widget's text cannot be taken for one of the other place markers.
+            const QRect place(widget->mapTo(window, QPoint()), size);
+            found << QStringLiteral("%1: %2 is %3, needs %4x%5")
+                         .arg(where, nameOf(widget), placeOf(place),
+                              QString::number(needed.width()), QString::number(needed.height()));
         }
     }
     return found;
@@ -240,8 +271,9 @@
         // The last condition lets a stop further left pass when it starts higher than the one
         // before, as a tall widget beside a small one can.
         if (above || (sameRow && here.left() < before.left() && here.top() >= before.top()))
-            found << QStringLiteral("%1: Tab goes from %2 back to %3")
-                         .arg(window->objectName(), nameOf(chain.at(i - 1)), nameOf(chain.at(i)));
+            found << QStringLiteral("%1: Tab goes from %2 (%3) back to %4 (%5)")
+                         .arg(window->objectName(), nameOf(chain.at(i - 1)), placeOf(before),
+                              nameOf(chain.at(i)), placeOf(here));
     }
     return found;
 }
@@ -279,12 +311,13 @@
         // The colours are asked for in the Disabled group by name, so the ratio is that of the
         // greyed text and not of the active one.
         const QPalette &palette = label->palette();
-        const double ratio = contrastRatio(palette.color(QPalette::Disabled, QPalette::WindowText),
-                                           palette.color(QPalette::Disabled, QPalette::Window));
+        const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+        const double ratio = contrastRatio(text, background);
         if (ratio < 4.5)
-            found << QStringLiteral("%1: disabled %2 at %3:1")
-                         .arg(window->objectName(), label->objectName())
-                         .arg(ratio, 0, 'f', 2);
+            found << QStringLiteral("%1: disabled %2 at %3:1, %4 on %5")
+                         .arg(window->objectName(), nameOf(label), QString::number(ratio, 'f', 2),
+                              text.name(), background.name());
     }
     return found;
 }
@@ -308,6 +341,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyWindow_data();
     void everyWindow();
 
@@ -344,14 +378,31 @@
                              << "&Поиск";
 }
 
+// Runs after each row. A check that fails in the middle of everyWindow returns from it before the
+// faults are tested; those collected until then are printed here, so that they are not lost.
+void AllWindowsTest::cleanup()
+{
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("The row ended early; faults found until then:\n")
+            + faults.join(QLatin1Char('\n'));
+    faults.clear();
+}
+
 void AllWindowsTest::check(QWidget *window)
 {
+    // The fault messages start with the window's object name. A window that was given none, as a
+    // message box may be, takes its class name, so that no message starts with nothing.
+    if (window->objectName().isEmpty())
+        window->setObjectName(pathOf(window));
+    const QString name = window->objectName();
     window->show();
     // Sizes, visibility and focus mean something only once the window is on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(QStringLiteral("%1 \"%2\" was not exposed")
+                            .arg(name, window->windowTitle())));
     settle();
-    const QString name = window->objectName();
-    faults << clipped(window);
+    faults << clipped(name, window);
     faults << accessibilityFaults(window) << unreadable(window);
     // tabChain reports its own faults through the second argument; the chain it returns feeds the
     // two checks that follow.
@@ -370,15 +421,18 @@
             // or the rest of the window.
             tabs->setCurrentIndex(i);
             settle();
-            faults << clipped(window);
-            faults << clashes(name + QLatin1Char('/') + tabs->tabText(i), visibleUses(window));
+            const QString page = name + QLatin1Char('/') + tabs->tabText(i);
+            faults << clipped(page, window);
+            faults << clashes(page, visibleUses(window));
         }
     }
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         // A new map for each menu: the letters of an open menu compete only with each other.
         Uses uses;
-        for (QAction *action : menu->actions())
-            add(uses, action->text());
+        // An action may have no object name, so its position stands for it, separators counted.
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            add(uses, actions.at(i)->text(), QStringLiteral("entry %1").arg(i + 1));
         faults << clashes(name + QLatin1Char('/') + menu->title(), uses);
     }
 }
@@ -498,11 +552,19 @@
                          });
     // The answerer above is set up before this click, so that it is in place when the box appears.
     window.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
-    QVERIFY(failed.answered());
-    // Closing the box must not have brought up another one.
-    QVERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) == nullptr);
-
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // When another window came up in place of the box, its title is the best hint at the cause.
+    QVERIFY2(failed.answered(),
+             qPrintable(QStringLiteral("Failure box not answered; seen: \"%1\"; other windows: %2")
+                            .arg(failed.seenTitle, failed.otherTitles.join(QLatin1String(", ")))));
+    // Closing the box must not have brought up another one. The message may be built even when
+    // there is none, so it must not rely on the pointer.
+    auto *another = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY2(another == nullptr, qPrintable(another ? another->text() : QString()));
+
+    // Taken out of the shared list first, so that cleanup does not print them a second time.
+    const QStringList found = faults;
+    faults.clear();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
